The host and join tests in the link factory tests spell out the socket and Bluetooth expectations again after every call, with a branch on the kind and a `static_cast` each time. The second host link is used without a null check, its name goes unchecked, and several failures in the loops do not say which transport they concern. Please state each transport's expected states once and have both tests read them from there. A failure in either loop should name its transport, and a missing or wrong-class link should fail cleanly. Every present check must stay.

Both looping tests run the same steps for `net::kSocketLinkKind` and `net::kWinBlueLinkKind`, and after each step they ask whether the link is in the right state. That question is written as an `if (kind == net::kSocketLinkKind)` with an `else`, and each arm casts the link to its own class and compares `state` with its own constant. The pattern stands four times: after the first and the second host link, after the join link that is only made, and after the join link that searches. Only the constants differ, apart from the extra channel check in one Bluetooth arm.

The repetition hides what the tests are about. A reader has to compare four branches to see that the facts behind them are small: each transport has one state when idle, one when hosting and one when searching. That is a table with two rows, so I want to write it as one. The loops then walk the rows, and the branches on the kind disappear from the test bodies.

The cast is the second weakness. `static_cast<net::SocketLink&>(*link)` is only defined when the object really is a `SocketLink`. If the factory made the wrong class, the test would read `state` through a reference of the wrong type, which is undefined behaviour, so a broken factory would not necessarily give a plain failure. A `dynamic_cast` to a pointer, followed by a null check, turns that case into an ordinary message. The project already relies on run-time type information in this way for both transports, so nothing new is needed from the build.

Simply reading the state from whichever class the link turns out to be would not do. `kSocketHosting` and `kBlueListening` are both 1, and `kSocketIdle` and `kBlueIdle` are both 0, so a Bluetooth link made in place of a socket link would pass a bare comparison of numbers. The class therefore has to be checked as part of the state check. I make that one function template, `expectStateOf`, which takes the class as its template argument, asserts that the cast succeeds and only then compares `state`.

Each row of the table, a `Transport`, holds a name for messages, the kind, a pointer to the matching instantiation of `expectStateOf`, and the three expected states. With the function pointer in the row, no code has to map a kind back to a class. A helper that took the kind and branched inside would also remove the copies, but it would keep the class in one place and the states in another. With the row, everything that differs between the transports sits together.

I also considered a value-parameterized gtest suite, where each transport would become a test of its own. It fits the problem, but it would change the names of the tests and pull the last part of the host test, which passes kind 9 to `createHostLink`, out into a separate test. The loops are short and already work, so a table inside them gives the benefit with less disturbance.

There is a second group of repeated checks one level up. A link that has been told to start, whether to host or to search, should have the right `isHost`, carry the handset's name in `localName` and be in its started state. The present code checks all three after the first host link and after the searching join link, but after the second host link it leaves out the name. `createHostLink` promises a filled name on every call, so the same expectation holds there. I put the three checks into `expectStarted`, and the second host link gains the name check by using it.

The second host link has another gap. After the second `createHostLink`, the test reads `link->isHost` at once, with no null check, while the first call is followed by `ASSERT_NE(link, nullptr)`. The header says that `link` stays null when no link can be made. If that happened on the second call, the present line would dereference a null pointer and could take the whole test program down with it. The same assertion belongs after the second call.

Failure messages need some care once checks move into helpers. Today `<< +kind` is attached to some of the checks, with a comment explaining why the plus is needed, while others, such as the null checks and the tick checks in the join test, say nothing about the transport. A `SCOPED_TRACE(transport.name)` at the top of each loop body covers every check in that pass, including those inside the helpers. The `+kind` suffixes and their comment then have no purpose and can go.

A trace for the loop alone would still leave one ambiguity. Both host calls go through `expectStarted`, so a failure would report the same line inside the helper for either of them. I let the helper take a short text for the step and put it in its own trace. A failure then reads, for example, as "Bluetooth" and "second host link", which is enough to find the call.

The Bluetooth arm of the second host check also looks at the channel byte of the published record and expects 1. That is a fact about one transport only, so it does not belong in the shared table. I keep it in the host test, under a `dynamic_cast` to `net::CWinBlue`. For the socket row the cast gives null and the check is skipped, as the branch does now. For the Bluetooth row the check runs, and if the link were some other class, the state check just before it would already have failed. The comment about the old link giving up its channel stays with it.

Take the pass for `kWinBlueLinkKind`, whose value is 1. At present the first host link goes to the `else` arm and `state` is compared with `kBlueListening`, which is 1; a failure of the `oldGone` check prints 1 as its hint. With the table, the row gives `hosting` as `kBlueListening`, the cast to `CWinBlue` succeeds and the same comparison is made, while a failure carries the trace "Bluetooth". For the join link that searches, the expected value is 3 on this row and 2 on the socket row, as before.

Now take a faulty factory that returned a `CWinBlue` for `kSocketLinkKind`. The present host test would cast it to `SocketLink` and read whatever lies at that offset. The new check gets a null pointer from the `dynamic_cast`, reports that the link is of another transport and leaves the helper before it touches `state`. The `ASSERT_NE` there ends only the helper, not the test, which is acceptable because the lines after it in the tests use `NetLink` members or test their own cast.

The device name is the last duplicate. "Handset" is set in the fixture and compared as a separate literal in both tests. Since the comparison moves into `expectStarted`, I give the name one constant, `kDeviceName`, used by the fixture and by the helper. The join test's check that `localName` is empty before a start is a different statement, so it stays where it is.

These are tests, so what they pin down is the outcome itself. Every comparison made today is still made for both kinds, with the same values, and the comment about setting `isHost` by hand remains true because the helper checks for false after the second join call. The additions are the null check and the name check on the second host link and the class check before each state. All of them follow from what the factory's header promises, so they should hold with the program as it stands.

@@ -33,6 +33,45 @@
     bool& gone_;
 };
 
+// The name the fixture gives this handset. A link that starts takes it as its local name.
+constexpr char kDeviceName[] = "Handset";
+
+// Checks that the link is of the class Link and in the expected state. The class comes first
+// because the transports share some state numbers: hosting is 1 for both.
+template <typename Link>
+void expectStateOf(const net::NetLink& link, int32_t expected) {
+    const auto* own = dynamic_cast<const Link*>(&link);
+    ASSERT_NE(own, nullptr) << "the link is of another transport";
+    EXPECT_EQ(own->state, expected);
+}
+
+// A kind of link, with the state that its transport is in when only made, when it hosts and when
+// it searches.
+struct Transport {
+    const char* name;
+    uint8_t kind;
+    void (*expectState)(const net::NetLink& link, int32_t expected);
+    int32_t idle;
+    int32_t hosting;
+    int32_t searching;
+};
+
+constexpr Transport kTransports[] = {
+    {"local network", net::kSocketLinkKind, &expectStateOf<net::SocketLink>, net::kSocketIdle, net::kSocketHosting,
+     net::kSocketSearching},
+    {"Bluetooth", net::kWinBlueLinkKind, &expectStateOf<net::CWinBlue>, net::kBlueIdle, net::kBlueListening,
+     net::kBlueSearching},
+};
+
+// Checks a link that was just told to host or to search. The step tells the calls of one test
+// apart, because a failure in here reports the same line for each of them.
+void expectStarted(const net::NetLink& link, const Transport& transport, bool hosts, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(link.isHost, hosts);
+    EXPECT_STREQ(link.localName.data(), kDeviceName);
+    transport.expectState(link, hosts ? transport.hosting : transport.searching);
+}
+
 // This program's own radio and ports, in a folder of the test's.
 class LinkFactoryTest : public ::testing::Test {
 protected:
@@ -43,7 +82,7 @@
         s.discoveryPort = link_test::freePort();
         s.discoveryAddress = "127.255.255.255";
         s.rendezvousFolder = temp.path() + "rendezvous";
-        s.deviceName = "Handset";
+        s.deviceName = kDeviceName;
         s.searchDelayMs = 5;
         platform::setLinkSettings(s);
     }
@@ -60,7 +99,8 @@
 }
 
 TEST_F(LinkFactoryTest, AHostLinkReplacesTheOldOneAndListensAtOnce) {
-    for (const uint8_t kind : {net::kSocketLinkKind, net::kWinBlueLinkKind}) {
+    for (const Transport& transport : kTransports) {
+        SCOPED_TRACE(transport.name);
         // Declared before the link and therefore destroyed after it: the old link's destructor
         // writes to this bool.
         bool oldGone = false;
@@ -68,28 +108,19 @@
         uint32_t startTick = 0;
         // Moves the clock on, so that a start tick left at 0 cannot match the clock by chance.
         platform::advanceManualClock(77);
-        net::createHostLink(link, kind, startTick);
-        // The plus turns the uint8_t into an int, which prints as a number and not as a character.
-        EXPECT_TRUE(oldGone) << +kind;
-        EXPECT_EQ(startTick, platform::tickCount()) << +kind;
+        net::createHostLink(link, transport.kind, startTick);
+        EXPECT_TRUE(oldGone);
+        EXPECT_EQ(startTick, platform::tickCount());
         ASSERT_NE(link, nullptr);
-        EXPECT_TRUE(link->isHost);
-        EXPECT_STREQ(link->localName.data(), "Handset");
-        if (kind == net::kSocketLinkKind) {
-            EXPECT_EQ(static_cast<net::SocketLink&>(*link).state, net::kSocketHosting);
-        } else {
-            EXPECT_EQ(static_cast<net::CWinBlue&>(*link).state, net::kBlueListening);
-        }
+        expectStarted(*link, transport, true, "first host link");
         // A second host link of the same kind takes the first one's port or channel.
-        net::createHostLink(link, kind, startTick);
-        EXPECT_TRUE(link->isHost) << +kind;
-        if (kind == net::kSocketLinkKind) {
-            EXPECT_EQ(static_cast<net::SocketLink&>(*link).state, net::kSocketHosting);
-        } else {
-            EXPECT_EQ(static_cast<net::CWinBlue&>(*link).state, net::kBlueListening);
+        net::createHostLink(link, transport.kind, startTick);
+        ASSERT_NE(link, nullptr);
+        expectStarted(*link, transport, true, "second host link");
+        if (const auto* blue = dynamic_cast<const net::CWinBlue*>(link.get())) {
             // Channel 1 again: the old link has to give up its channel before the new one asks for
             // it.
-            EXPECT_EQ(static_cast<net::CWinBlue&>(*link).publishedRecord()[net::kRecordChannelByte], 1);
+            EXPECT_EQ(blue->publishedRecord()[net::kRecordChannelByte], 1);
         }
     }
     std::unique_ptr<net::NetLink> none;
@@ -99,34 +130,25 @@
 }
 
 TEST_F(LinkFactoryTest, AJoinLinkSearchesOnlyWhenToldToStart) {
-    for (const uint8_t kind : {net::kSocketLinkKind, net::kWinBlueLinkKind}) {
+    for (const Transport& transport : kTransports) {
+        SCOPED_TRACE(transport.name);
         std::unique_ptr<net::NetLink> link;
         // An arbitrary value that shows whether the call wrote to the tick: it stays when the link
         // is just made and becomes 0 when the search starts.
         uint32_t lastMessageTick = 1234;
-        net::createJoinLink(link, kind, false, lastMessageTick);
+        net::createJoinLink(link, transport.kind, false, lastMessageTick);
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(lastMessageTick, 1234u) << "only made: the tick stays";
         EXPECT_EQ(link->localName[0], '\0');
         EXPECT_EQ(link->isRadioReady(), 1) << "the settings' radio is discoverable";
-        if (kind == net::kSocketLinkKind) {
-            EXPECT_EQ(static_cast<net::SocketLink&>(*link).state, net::kSocketIdle);
-        } else {
-            EXPECT_EQ(static_cast<net::CWinBlue&>(*link).state, net::kBlueIdle);
-        }
+        transport.expectState(*link, transport.idle);
 
         // Set by hand, so that the false checked below must come from the second call.
         link->isHost = true;
-        net::createJoinLink(link, kind, true, lastMessageTick);
+        net::createJoinLink(link, transport.kind, true, lastMessageTick);
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(lastMessageTick, 0u);
-        EXPECT_FALSE(link->isHost);
-        EXPECT_STREQ(link->localName.data(), "Handset");
-        if (kind == net::kSocketLinkKind) {
-            EXPECT_EQ(static_cast<net::SocketLink&>(*link).state, net::kSocketSearching);
-        } else {
-            EXPECT_EQ(static_cast<net::CWinBlue&>(*link).state, net::kBlueSearching);
-        }
+        expectStarted(*link, transport, false, "searching join link");
     }
 }
 
